The ten-minute run at 100 Hz reports one memory figure: the growth between the first thousand replies and the end. It does not show whether that memory came in one early jump or was still climbing when the run stopped. Nor does it say whether a reply gets slower as the chart and the log fill up. Please have the run also report where the memory growth falls over the ten minutes, what a reply costs in processor time early and late, and how large the log has become. The existing growth and point figures must keep their meaning.

`BM_TenMinutesAt100Hz` drives 1,000 replies, reads the resident memory, drives another 59,000 and stores the difference in `rss_growth_KiB`. The only other counter is `points`. The run therefore has two memory samples, one near the start and one at the end, and everything between them collapses into a single subtraction.

That subtraction cannot answer the question a long run exists for. Suppose memory rises by 400 KiB in the first minute and then stays flat. The present lines give `rss_growth_KiB` as 400. Now suppose it rises by 40 KiB in each of the ten minutes: the present lines give 400 again. The first case is a buffer reaching its working size, while the second is steady growth that would go on in a longer session.

The second gap is time. The loop calls `IQDLGuiEvent_CommunicationEvent` without measuring it, so the run says nothing about the cost of a reply. The benchmark's own figure in milliseconds also contains the construction of `Session` and every `wait(10)`. `BM_MonitoringReplyToChartAndLog` does time the reply, but its session starts afresh and its iteration count is whatever the library picks, so it does not state the cost at a known chart size. If a reply took 20 microseconds early on and 60 after ten minutes, no counter would show it.

I want the samples taken per minute of virtual time. At one reply every 10 ms a minute is 6,000 replies, and ten of them make the 60,000 of today. The existing baseline after 1,000 replies has to stay, because `rss_growth_KiB` is defined against it. So the warm-up is a stretch of its own, and the first minute covers the remaining 5,000 replies. The total is 1,000 plus 5,000 plus nine times 6,000, which is still 60,000.

A small `Stretch` holds what each part yields: the mean processor time of its replies in microseconds, and the resident memory at its end. `RunStretch` replaces the local lambda, since it now returns something and has a clear job outside the benchmark body. It waits 10 ms before each reply exactly as the lambda does, so the order of virtual time and replies is unchanged.

I considered publishing every minute as a counter. That would mean twenty extra columns in the console output, and the reader would still have to do the comparison by eye. Three derived figures carry most of the meaning: the growth in the second half, the largest growth within one minute, and the reply's time in the first and the last minute as a pair. I also prefer the second half to the last minute alone for memory, because a container that doubles its capacity grows in jumps, and a single minute can easily miss the jump or catch nothing but it.

For the two examples above the new lines give different answers. The early jump reports 400 for the whole run, 0 for `rss_growth_second_half_KiB` and 400 for `rss_growth_largest_minute_KiB`. The steady climb reports 400, 200 and 40. In the timing example, `reply_us_first_minute` reads 20 and `reply_us_last_minute` reads 60, so a cost that rises with the number of points becomes visible.

The time must be comparable with the short benchmark, so both should measure the same thing in the same way. I put the clock readings and the call into `Session::reply`, which returns the elapsed thread processor time. It fetches the control before it reads the clock, just as the present loop has its reference ready before timing starts. `BM_MonitoringReplyToChartAndLog` then passes that duration to `SetIterationTime`, keeping its name and its measured region.

The time in `RunStretch` covers only the replies handed over by the benchmark. The BL also has its own cycle, whose replies are delivered inside `wait`, and their cost stays out of the mean. Their chart points and memory are still included, as they are today. This seems right to me: the per-reply figure has a known divisor, whereas the number of cycle replies is not known here.

The log's size belongs in the same report, since the run is meant to have the log on and `points` speaks only for the chart. `Session::logBytes` asks the file system for the size through the overload that takes a `std::error_code` and returns 0 when the file cannot be read, so a missing log appears as `log_KiB` of 0 instead of an exception in the middle of a benchmark. To keep the path written to `txtFileName` and the path measured from drifting apart, both come from `logPath`. The folder is declared before the session and is therefore ready when the constructor body uses it.

I thought about failing the run with `SkipWithError` when the log is empty, and decided to report it only. Whether the control writes to exactly the path in the text box is very probably so, but it rests on code outside this benchmark and should be checked once against real output before it becomes a hard condition. The figure makes the problem noticeable in the meantime.

There are a few edge cases in the arithmetic. Resident memory can shrink, so the second-half figure may be negative, and that is useful information. The largest minute starts from 0 and stays there if no minute grows. The first minute's growth is measured from the end of the warm-up, so the ten per-minute differences add up to `rss_growth_KiB`. The vector of ten samples is reserved after the baseline reading, but its 160 bytes do not matter at KiB resolution. Two clock readings per reply add slightly to the benchmark's total time, though not to the existing counters.

There is no unit test to write for a benchmark, but one run should confirm several relations. `rss_growth_KiB` should be at least as large as the largest minute whenever no minute shrinks, `log_KiB` should be above zero, and `points` should match what the run gives today. The comment at the top of the source also describes the long run only as a memory comparison, so it needs to mention the minutes and the early and late cost of a reply.

@@ -4,7 +4,9 @@
 // the same run, the bare parse and validation of the same reply text. And
 // the resident memory of a long run at 100 Hz: ten minutes of virtual time
 // (60,000 replies) with the chart and the log on, against the memory after
-// the first thousand points.
+// the first thousand points, and how that growth spreads over the minutes;
+// with it what a reply costs in the first minute and in the last, and the
+// size of the log at the end.
 #include "app/ControlSession.h"
 #include "app/ReplyTap.h"
 #include "BenchSupport.h"
@@ -17,9 +19,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +45,25 @@
         kt500::form::Form& form = session.control().form();
         form.raiseNodeClick(form.control("treeNavigation"), "monitoringVariables");
         form.raiseClick(form.control("cmdHAMonitoring", 1));
-        form.control("txtFileName").setText(QDir(folder.path()).filePath("Monitoring.log").toStdString());
+        form.control("txtFileName").setText(logPath());
         form.raiseClick(form.control("cmdOpenFile", 0));
         form.raiseClick(form.control("cmdHAMonitoring", 0));
+    }
+    [[nodiscard]] std::string logPath() const {
+        return QDir(folder.path()).filePath("Monitoring.log").toStdString();
+    }
+    // The size of the log on disk; 0 when it cannot be read.
+    [[nodiscard]] std::uintmax_t logBytes() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(logPath(), error);
+        return error ? 0 : size;
+    }
+    // Hands the control one reply; returns the processor time spent on it.
+    [[nodiscard]] std::chrono::nanoseconds reply() {
+        auto& control = session.control();
+        const auto before = kt500::app::ThreadCpuTime();
+        benchmark::DoNotOptimize(control.IQDLGuiEvent_CommunicationEvent(kReply));
+        return kt500::app::ThreadCpuTime() - before;
     }
     QTemporaryDir folder;
     ControlSession session;
@@ -47,11 +72,8 @@
 // The processor time of the thread, as every figure of the whole control.
 void BM_MonitoringReplyToChartAndLog(benchmark::State& state) {
     Session fixture;
-    auto& control = fixture.session.control();
     for (auto _ : state) {
-        const auto before = kt500::app::ThreadCpuTime();
-        benchmark::DoNotOptimize(control.IQDLGuiEvent_CommunicationEvent(kReply));
-        state.SetIterationTime(kt500::bench::Seconds(kt500::app::ThreadCpuTime() - before));
+        state.SetIterationTime(kt500::bench::Seconds(fixture.reply()));
     }
 }
 BENCHMARK(BM_MonitoringReplyToChartAndLog)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -100,22 +122,56 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 100 Hz for ten minutes of virtual time: a reply every 10 ms (besides the
-// BL's own cycle).
+constexpr int kWarmUpReplies = 1'000;
+constexpr int kMinuteReplies = 6'000;
+constexpr std::size_t kMinutes = 10;
+
+// One stretch of the long run: the mean processor time of its replies and
+// the resident memory at its end.
+struct Stretch {
+    double replyMicroseconds;
+    long residentKiB;
+};
+
+// A reply every 10 ms of virtual time (besides the BL's own cycle, whose
+// replies are not in the mean).
+Stretch RunStretch(Session& fixture, int replies) {
+    std::chrono::nanoseconds spent{0};
+    for (int i = 0; i < replies; ++i) {
+        fixture.session.wait(10);
+        spent += fixture.reply();
+    }
+    return {kt500::bench::Seconds(spent) * 1e6 / replies, ResidentKiB()};
+}
+
+// 100 Hz for ten minutes of virtual time, sampled at the end of each minute.
+// Memory counts from the end of the warm-up, which is part of the first
+// minute; the first minute's reply time leaves the warm-up out.
 void BM_TenMinutesAt100Hz(benchmark::State& state) {
     for (auto _ : state) {
         Session fixture;
         auto& control = fixture.session.control();
-        const auto run = [&](int replies) {
-            for (int i = 0; i < replies; ++i) {
-                fixture.session.wait(10);
-                control.IQDLGuiEvent_CommunicationEvent(kReply);
-            }
-        };
-        run(1000);
-        const long afterThousand = ResidentKiB();
-        run(59'000);
-        state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - afterThousand);
+        const long afterWarmUp = RunStretch(fixture, kWarmUpReplies).residentKiB;
+        std::vector<Stretch> minutes;
+        minutes.reserve(kMinutes);
+        minutes.push_back(RunStretch(fixture, kMinuteReplies - kWarmUpReplies));
+        while (minutes.size() < kMinutes) {
+            minutes.push_back(RunStretch(fixture, kMinuteReplies));
+        }
+        long largestGrowth = 0;
+        long previous = afterWarmUp;
+        for (const Stretch& minute : minutes) {
+            largestGrowth = std::max(largestGrowth, minute.residentKiB - previous);
+            previous = minute.residentKiB;
+        }
+        const long atEnd = minutes.back().residentKiB;
+        const long atHalf = minutes[kMinutes / 2 - 1].residentKiB;
+        state.counters["rss_growth_KiB"] = static_cast<double>(atEnd - afterWarmUp);
+        state.counters["rss_growth_second_half_KiB"] = static_cast<double>(atEnd - atHalf);
+        state.counters["rss_growth_largest_minute_KiB"] = static_cast<double>(largestGrowth);
+        state.counters["reply_us_first_minute"] = minutes.front().replyMicroseconds;
+        state.counters["reply_us_last_minute"] = minutes.back().replyMicroseconds;
+        state.counters["log_KiB"] = static_cast<double>(fixture.logBytes()) / 1024.0;
         state.counters["points"] = control.form().control("pegoKT520").chart().points();
     }
 }
